The updater rules tests do not cover how a command picks its update channel. Check that an explicit channel wins over the stored one, that the stored or default channel applies otherwise, and that an unknown channel or missing data folder is refused, since a wrong pick offers users the wrong builds.

The comment at the top of the file lists the rules it covers: versions, base64, trust rules, names, settings, strict JSON and the check result. The choice of channel is not among them. That choice belongs to resolve_update_channel, which takes an optional argument and the known folders. Its declared contract is that a given argument must be "release" or "beta", that the stored channel is used otherwise, and that failures are UpdateFailure. Updater::check and Updater::install both accept an optional channel, so they probably rely on this function.

The rule needs no server, so it fits this file, and I place it as another UpdateSettings test just before the nested helper. I want the test to go through a real update.json rather than an UpdateSettings value built in memory, because the lookup of the file is part of the rule. FakeFolders lets me set app_data directly, and OwnerOnlyFiles with save_update_settings writes the file in the form the program itself uses. Writing to the path that update_settings_path returns also ties the saved file to the one the resolver reads.

The order of the checks matters. With app_data unset, update_settings_path must throw. Once app_data is the data folder under the temporary directory, the path must be update.json inside it. Nothing is saved at that point, so resolving without an argument must give "release". After "beta" is saved, the same call must give "beta", which shows that the file is really read and that the default does not hide it.

Two argument cases complete the test while "beta" is still stored. The argument "release" must return "release", and it can only do so if the argument takes precedence. The argument "nightly" must throw UpdateFailure instead of falling back to a channel the caller did not ask for. I leave the wording of that failure open, because the declaration promises only the exception type. The opening comment should also name the channel choice, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The updater's rules that need no server: versions, base64, trust rules, names, settings, strict JSON, the
-// check result.
+// The updater's rules that need no server: versions, base64, trust rules, names, settings, the channel
+// choice, strict JSON, the check result.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -281,6 +281,24 @@
     // system's text follow.
     EXPECT_EQ(std::string(e.what()).rfind("Could not save the update settings: ", 0), 0u) << e.what();
   }
+}
+
+// A channel given as an argument wins over the stored one, but it must be a known channel. Without
+// an argument the channel in update.json counts, and "release" when there is no such file.
+TEST(UpdateSettings, ChannelChoice) {
+  testing::TempDir dir;
+  fake::FakeFolders folders;
+  EXPECT_THROW(update_settings_path(folders), UpdateFailure);
+  folders.app_data = dir.path() / "data";
+  const fs::path file = update_settings_path(folders);
+  EXPECT_EQ(file, dir.path() / "data" / "update.json");
+  EXPECT_EQ(resolve_update_channel(folders, std::nullopt), "release");
+
+  OwnerOnlyFiles files(1);
+  save_update_settings(files, file, UpdateSettings{"beta", {}});
+  EXPECT_EQ(resolve_update_channel(folders, std::nullopt), "beta");
+  EXPECT_EQ(resolve_update_channel(folders, "release"), "release");
+  EXPECT_THROW(resolve_update_channel(folders, "nightly"), UpdateFailure);
 }
 
 // nested(2) is "[[]]". Placed as a value inside the outer object it adds one level, so nested(63)
